When the start-up test for the main window's controls fails on a picture button's caption or on Tab focus, the message does not say which control is at fault. Make those failures name the control, show the unwanted caption, and show the actual Tab order beside the expected one in readable form. Someone reading a test log should not need a debugger. The checks stay as strict as they are.

Two checks loop over several controls with a bare QVERIFY. The first asserts `b->text().isEmpty()` for seven picture buttons, the second that six controls lack `Qt::TabFocus`. QVERIFY reports only the expression and its line, which are the same on every pass through the loop, so the log cannot tell which control failed. The Tab order check between them compares two `QList<QWidget*>` values. QCOMPARE probably prints an address or a class name for such elements, and probably only the two sizes when the lengths differ. The checks themselves are right, but their failures are hard to act on.

The cause is that the loops carry pointers without names. I pair each pointer with its member name in small local tables and use QVERIFY2 for the loops. Reading `objectName()` would be shorter, but that relies on the window setting it for every control, which still has to be checked, and an empty name would bring the problem back. The tables keep the test independent of that. The member names are also what a developer would search for.

For the Tab order I translate both sides into names and compare them joined by blanks. Comparing two QStringList values would read better than pointers, but a differing length could still hide the names. One joined string shows both sequences in full. The lookup covers the Tab stops and the six controls that must stay out of the chain, so one of those six that slips in is named too. Any other widget falls back to its class name. The comparison is as strict as before: the names in the tables are distinct, none contains a blank, and a class name such as `ravolk::ui::PictureButton` matches none of them.

Suppose `btnAllAdd` had the text "Add". At present the log says that `b->text().isEmpty()` returned false. With the names in place it also says `btnAllAdd has the caption Add`. Suppose instead that `btnDirCopy` accepted Tab focus and entered the focus chain between `btnAllAdd` and `ltbDirListIn`. Today the lists differ in length, 14 against 13. Afterwards the actual line reads `... btnAllAdd btnDirCopy ltbDirListIn ...` beside the expected line without it, so the intruder is obvious.

The second loop is still needed after the order comparison. The walk collects only widgets whose parent is a `Panel`, so a control could accept Tab focus and yet be missing from `order`. That loop keeps its condition and gains a message naming the control. No production code has to change, and with the window behaving as it does now each check gets the same answer as before. The expected order, with the two delete buttons at the end, remains pinned by the order of the first table.

@@ -47,9 +47,13 @@
   QCOMPARE(w.ltbDirListIn->selectionMode(), QAbstractItemView::ExtendedSelection);
   QCOMPARE(w.lstExec->selectionMode(), QAbstractItemView::SingleSelection);
   // These buttons show a picture only; a caption would be drawn along with it.
-  for (PictureButton* b : {w.btnOneAdd, w.btnAllAdd, w.btnOneDel, w.btnAllDel, w.btnDirCopy,
-                           w.btnDirOutCopy, w.btnDirInCopy}) {
-    QVERIFY(b->text().isEmpty());
+  const QList<std::pair<const char*, PictureButton*>> pictureButtons{
+      {"btnOneAdd", w.btnOneAdd}, {"btnAllAdd", w.btnAllAdd}, {"btnOneDel", w.btnOneDel},
+      {"btnAllDel", w.btnAllDel}, {"btnDirCopy", w.btnDirCopy}, {"btnDirOutCopy", w.btnDirOutCopy},
+      {"btnDirInCopy", w.btnDirInCopy}};
+  for (const auto& [name, button] : pictureButtons) {
+    QVERIFY2(button->text().isEmpty(),
+             qPrintable(name + QStringLiteral(" has the caption ") + button->text()));
   }
   QCOMPARE(w.btnOneAdd->picture(), Picture::ChevronDown);
   QCOMPARE(w.btnAllDel->picture(), Picture::DoubleCross);
@@ -83,14 +87,31 @@
     next = next->nextInFocusChain();
   } while (next != w.dlbDriveIn);
   // The two delete buttons come last, after btnCancel, not next to the batch list they act on.
-  QCOMPARE(order, (QList<QWidget*>{w.dlbDriveIn, w.dlbDirIn, w.lstDirIn, w.btnOneAdd, w.btnAllAdd,
-                                   w.ltbDirListIn, w.dlbDriveOut, w.dlbDirOut, w.lstExec, w.btnOk,
-                                   w.btnCancel, w.btnOneDel, w.btnAllDel}));
-  // The element type is spelled out because the pointers have different classes and no common type
-  // could be deduced.
-  for (QWidget* out : std::initializer_list<QWidget*>{w.btnDirCopy, w.btnDirOutCopy, w.btnDirInCopy,
-                                                      w.txbDirOutPath, w.lblDirIn, w.lblDirOut}) {
-    QVERIFY(!(out->focusPolicy() & Qt::TabFocus));
+  const QList<std::pair<const char*, QWidget*>> tabStops{
+      {"dlbDriveIn", w.dlbDriveIn}, {"dlbDirIn", w.dlbDirIn}, {"lstDirIn", w.lstDirIn},
+      {"btnOneAdd", w.btnOneAdd}, {"btnAllAdd", w.btnAllAdd}, {"ltbDirListIn", w.ltbDirListIn},
+      {"dlbDriveOut", w.dlbDriveOut}, {"dlbDirOut", w.dlbDirOut}, {"lstExec", w.lstExec},
+      {"btnOk", w.btnOk}, {"btnCancel", w.btnCancel}, {"btnOneDel", w.btnOneDel},
+      {"btnAllDel", w.btnAllDel}};
+  const QList<std::pair<const char*, QWidget*>> notTabStops{
+      {"btnDirCopy", w.btnDirCopy}, {"btnDirOutCopy", w.btnDirOutCopy},
+      {"btnDirInCopy", w.btnDirInCopy}, {"txbDirOutPath", w.txbDirOutPath},
+      {"lblDirIn", w.lblDirIn}, {"lblDirOut", w.lblDirOut}};
+  // Compared as one line of names, so a failure shows both orders in full. A widget that is in
+  // neither table appears under its class name.
+  QStringList expected, actual;
+  for (const auto& [name, widget] : tabStops) expected << name;
+  for (QWidget* stop : order) {
+    QString found = stop->metaObject()->className();
+    for (const auto& [name, widget] : tabStops + notTabStops) {
+      if (widget == stop) found = name;
+    }
+    actual << found;
+  }
+  QCOMPARE(actual.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")));
+  for (const auto& [name, widget] : notTabStops) {
+    QVERIFY2(!(widget->focusPolicy() & Qt::TabFocus),
+             qPrintable(name + QStringLiteral(" accepts focus by Tab")));
   }
 }
 
